ExecutableFolder finds the running program only through /proc/self/exe. On Linux without /proc mounted, and on macOS, FreeBSD, DragonFly, Solaris or illumos, it therefore comes back empty. Callers then look for their rules in the current folder, or build worker commands that point at the root of the file system. The tools should find their own folder on those systems too, with links resolved, however the program was started. Where /proc/self/exe can be read, the answer must stay what it is today. A system that offers no path for the program should still give an empty folder.

ExecutableFolder asks one question of the system: it calls readlink on /proc/self/exe and returns an empty string when the result is zero or negative. That link is a Linux convention, although this is the POSIX side of the seam. A Linux chroot or minimal container without /proc fails in the same way as a system that never had the link.

The empty result is allowed by the header, which says the folder is empty when the system cannot tell. The trouble is that here the system usually can tell, and the function never asks it. Callers handle the empty string unevenly. CScanCommand and CTestCommand fall back to ".", so they use the current folder as the root. CDiffCommand and the worker command in CScanCommand append the program name to the empty string, which gives an absolute path directly under "/", where the program almost certainly is not.

I want to fix this inside ExecutableFolder rather than in the callers. A caller could use argv[0], but that holds only what the parent process chose to pass, often a bare name that would have to be searched for in PATH again. The seam exists so that the rest of the tools stay portable, and finding the program differs by platform in exactly the way the seam is meant to hide.

The work splits into two sources. The first is a link under /proc, which I keep as the first choice. I add /proc/self/path/a.out as a second candidate, because Solaris and illumos keep the equivalent link there. Linux has no such entry, so trying it costs one failed readlink, and only after /proc/self/exe has already failed.

The second source is the path the system recorded when it started the program. On Linux that is AT_EXECFN in the auxiliary vector, which getauxval reads from the process's own memory, so it does not depend on /proc. On macOS it is _NSGetExecutablePath, and on FreeBSD and DragonFly it is sysctl with KERN_PROC_PATHNAME. These interfaces need different headers, so the includes and the function bodies are chosen by preprocessor conditions. Any other platform gets a body that returns an empty string.

The recorded path is not always as clean as the link. AT_EXECFN is the name that was given to execve, so it can be relative, and it can itself be a symbolic link. The macOS path can also pass through links. I therefore hand it to ResolvedPath, whose contract is an absolute path with every link resolved, and an empty string when the path names nothing. This matters for installations that put a link in a bin folder: the rules probably sit beside the real file, and that is the folder the /proc link leads to as well.

Take a program installed as /opt/tool/bin/tool and started through the link /usr/local/bin/tool, on Linux with no /proc. Today readlink returns -1 and the function returns "". With the second source, AT_EXECFN is "/usr/local/bin/tool", ResolvedPath turns it into "/opt/tool/bin/tool", and the existing rfind step gives "/opt/tool/bin". With /proc mounted, readlink gives "/opt/tool/bin/tool" at once, both now and afterwards, and the folder is the same.

A relative start works too. If the current folder is /srv/work and the program is started as ./build/tool, the recorded name resolves to /srv/work/build/tool and the folder is /srv/work/build, where today's answer without /proc is again empty. The limit is that the name is resolved when ExecutableFolder is called, not when the process starts. If a tool changed its current folder first, a relative name would resolve wrongly or not at all. The tools probably never do that, but it should be checked.

The macOS and sysctl interfaces both report the size they need, so I ask for the size first and then allocate that much. Both sizes count the terminator, and I build the returned string from c_str() so that no trailing NUL reaches the slash search or the file system. If the second call fails, or the size is zero, the result is empty. For the /proc links I keep the PATH_MAX limit and use only the bytes readlink returns, so a link readable today gives exactly the same text.

The rest of ExecutableFolder needs no change. The slash handling still returns "/" for a program at the root, and an empty path has no slash, so it still gives an empty folder. One difference between the two sources remains: a program file deleted while it runs can still be located through /proc/self/exe, whereas ResolvedPath finds nothing for it and the folder is empty, as it is today without the link.

The comment at the top of the file says that the program folder comes from the /proc/self/exe link, which would no longer be the whole truth, so it has to describe both sources. The only standard header I add is cstdint, for the size type that _NSGetExecutablePath takes. No signature changes, and callers that test for an empty folder keep working. They will simply see a real folder in more places, so the scan and test commands take that folder as their default root instead of ".".

A test should first pin the ordinary Linux case: the folder equals the directory of the resolved program, whether it is started directly or through a link. The new route needs an environment without /proc, such as a chroot, and should cover an absolute start, a relative start and a start through a link, all expecting the real folder. The macOS, FreeBSD, DragonFly and Solaris branches can only be exercised by building and running there, so each needs at least a build and one start through a link before I would rely on it.

@@ -1,6 +1,8 @@
 /*
  * POSIX side of the tool platform seam: code page 936 characters go through one lazily opened
- * iconv descriptor to UTF-32LE, and the program folder comes from the /proc/self/exe link. Rule
+ * iconv descriptor to UTF-32LE. The program folder comes from the link /proc keeps to the running
+ * program or, where there is none, from the path the system recorded for it: the auxiliary vector
+ * on Linux, the dynamic loader on macOS, sysctl on FreeBSD and DragonFly. Rule
  * files are opened without blocking and classified with fstat before any byte is read. Commands
  * run through popen with single-quoted words, and WaitCommand decodes the status pclose returns.
  */
@@ -12,8 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+// sys/sysctl.h needs the types of sys/types.h before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace chatsieve::tools {
@@ -25,6 +38,54 @@
     static iconv_t cd = iconv_open("UTF-32LE", "CP936");
     return cd;
 }
+
+// The path of the running program as a link under /proc gives it; empty when /proc is not mounted
+// or holds no such link.
+std::string LinkedProgramPath() {
+    // Linux has the first link, Solaris and illumos the second.
+    static const char* const kLinks[] = {"/proc/self/exe", "/proc/self/path/a.out"};
+    for (const char* link : kLinks) {
+        char path[PATH_MAX];
+        // readlink writes no terminator, so only the n bytes it returns are used.
+        const ssize_t n = readlink(link, path, sizeof path);
+        if (n > 0) return std::string(path, static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// The path the system recorded when it started the program, read without /proc. It may be relative
+// or lead through links; empty when the system offers none.
+#if defined(__linux__)
+std::string RecordedProgramPath() {
+    // The name given to execve; a relative one counts from the folder the program started in.
+    const unsigned long name = getauxval(AT_EXECFN);
+    return name == 0 ? std::string() : std::string(reinterpret_cast<const char*>(name));
+}
+#elif defined(__APPLE__)
+std::string RecordedProgramPath() {
+    std::uint32_t size = 0;
+    // Given no room, the call only sets size to the bytes needed, terminator included.
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (size == 0 || _NSGetExecutablePath(path.data(), &size) != 0) return {};
+    // Through c_str, so the terminator does not become part of the path.
+    return std::string(path.c_str());
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+std::string RecordedProgramPath() {
+    // The -1 stands for the calling process.
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    // The first call only asks for the bytes needed, terminator included.
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::string path(size, '\0');
+    if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+    // Through c_str, so the terminator does not become part of the path.
+    return std::string(path.c_str());
+}
+#else
+std::string RecordedProgramPath() { return {}; }
+#endif
 
 }  // namespace
 
@@ -50,11 +111,10 @@
 }
 
 std::string ExecutableFolder() {
-    char path[PATH_MAX + 1];
-    // readlink writes no terminator, so only the n bytes it returns are used.
-    const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-    if (n <= 0) return {};
-    std::string file(path, static_cast<std::size_t>(n));
+    std::string file = LinkedProgramPath();
+    // A recorded path is made absolute with its links resolved, so that a program started through
+    // a link finds the folder of the real file. An empty one stays empty.
+    if (file.empty()) file = ResolvedPath(RecordedProgramPath());
     const std::size_t slash = file.rfind('/');
     // /usr/bin/tool gives /usr/bin; /tool gives / rather than an empty folder.
     return slash == std::string::npos ? std::string() : file.substr(0, slash == 0 ? 1 : slash);
